When a realtime test finds counted calls where it expects none, the counter says how many there were but often not where they came from. A kept stack exists only for the first counted allocation or release, and only while counting is limited to plug-in code. I want to run a test program under a debugger with KVZ_STOP_AT_COUNTED_CALL set to a number, and have it stop inside the counted call with that number, counting from 1 over the whole run and all threads. Locks and writes should take part too. Without the variable, nothing changes.

The counter is good at saying that something happened and weak at saying where. SeqRealtimeAllocTest compares takeCounts().total() with 0 and adds only the block size to the failure message. If that total comes out as 3, I know that three allocations or releases ran on the counting thread, and nothing about the code that made them.

The kept stack does not close this gap. shouldCount sets walkedFrameCount to 0 first, and its comment says that a call returns before walking when no ranges are set. keepStackIfFirst then stores that 0 in firstCountedFrameCount, so a test that counts everything on its thread gets an empty stack. With ranges set there is a stack, but only for the first counted allocation or release, so a counted mutex lock or write leaves no trace of its origin.

One way out is to walk the stack for every counted call and keep it even without ranges. I decide against that, because the header promises that the stack is walked only while counting for the plug-in alone, and every plain counting test would pay for the walk. What I want while chasing such a failure is a live stop in a debugger, with locals and the full call chain. Raising SIGTRAP at a chosen call gives that, and a debugger normally halts on that signal. An environment variable suits the choice: no test has to be rebuilt, and the public interface stays as it is.

The place for the stop is shouldCount. The file's opening comment says that each note asks it first, and a true result is what lets a call be counted. If the stop sits just before it returns true, allocations, releases, locks and writes are covered together, and calls that are filtered out take no number. The condition itself keeps its meaning: countingThisThread is still tested before calledByPlugIn, so a thread that is not counting still never reaches the walk.

The variable holds a number rather than a plain on or off, because a test may make counted calls on purpose before the part that matters. Suppose a run makes one deliberate allocation and its release, and then an unwanted allocation. Today all three merely add to the counts. With KVZ_STOP_AT_COUNTED_CALL=3 the first two calls take numbers 1 and 2 and pass, and the third raises SIGTRAP while its caller is still on the stack. With the value 1 the program stops at the deliberate allocation instead.

The numbering runs over the whole process, and takeCounts does not restart it. Restarting would make the same number match once in every measuring period, so the developer would have to work out which stop is the right one. fetch_add hands each call a distinct number, so even with several counting threads only one call can equal callToStopAt. The opening comment currently says that takeCounts zeroes everything, which would no longer hold, so it has to be narrowed.

An unset variable gives 0, and so does a text such as "abc", because strtol finds no digits there. Zero and negative values return before the number is even advanced, so ordinary runs pay one comparison per counted call. The value is read once at start-up; a counted call before that sees 0 and does not stop. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for something a developer has to ask for, but the comment should say so. Under ASan or TSan the header says that nothing is counted, so the variable has no effect there.

A test has to run a small child program, because the variable is read only at start-up and setting it later in the same process does nothing. It should pin down that a child making two counted calls is ended by SIGTRAP with the value 2, and exits normally with the value 3, with "abc" and with no variable. The existing tests should get the same counts as before, since stopIfChosenCall touches none of the counters that takeCounts returns.

@@ -4,14 +4,20 @@
  * first asks shouldCount: the thread must have turned counting on and, once countOnlyForPlugIn has
  * set ranges, a stack walk must meet plug-in code before host code. Counted calls bump shared
  * atomic counters and move live and peak bytes by malloc_usable_size, and the first counted
- * allocation or release keeps its stack. takeCounts reads and zeroes everything, so
+ * allocation or release keeps its stack. takeCounts reads and zeroes all of these, so
  * takeFirstCountedStack has to come before it.
+ *
+ * To find where a counted call comes from, run the program in a debugger with the environment
+ * variable KVZ_STOP_AT_COUNTED_CALL set to a number: it raises SIGTRAP inside the counted call
+ * with that number, 1 being the first of the whole run. Without a debugger the signal ends the
+ * program.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <execinfo.h>
 #include <cstdlib>
@@ -56,6 +62,18 @@
         std::atomic<std::size_t> largestAllocation { 0 };
         std::atomic<long long> liveBytes { 0 }, peakBytes { 0 };
 
+        // The number of the counted call to stop at; 0 if the variable is unset or holds no number.
+        long callToStopAtFromEnvironment() noexcept
+        {
+            const char* value = std::getenv ("KVZ_STOP_AT_COUNTED_CALL");
+            return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+        }
+        // Read once at start-up; a call counted before that sees 0 and does not stop.
+        const long callToStopAt = callToStopAtFromEnvironment();
+        // Numbers the counted calls of all threads. takeCounts leaves it running, so that a number
+        // means one call of the whole run.
+        std::atomic<long> lastCallNumber { 0 };
+
         // The peak only ever rises. Example: live 100 and peak 120, an allocation of 48 makes live
         // 148 and peak 148; a release of 48 then brings live back to 100 while the peak stays 148.
         KVZ_COUNTER_CODE void addLiveBytes (long long delta) noexcept
@@ -117,12 +135,27 @@
             return false;
         }
 
+        /** Stops in the debugger if this counted call is the one KVZ_STOP_AT_COUNTED_CALL names. */
+        KVZ_COUNTER_CODE void stopIfChosenCall() noexcept
+        {
+            if (callToStopAt <= 0)
+                return;
+            // Each call gets a number of its own, so only one of them can match.
+            if (lastCallNumber.fetch_add (1, std::memory_order_relaxed) + 1 == callToStopAt)
+                std::raise (SIGTRAP);
+        }
+
         // Clearing the count first means a call that returns before walking, when counting is off
         // or no ranges are set, leaves no stale stack from an earlier walk.
         KVZ_COUNTER_CODE bool shouldCount() noexcept
         {
             walkedFrameCount = 0;
-            return countingThisThread && calledByPlugIn();
+            if (! countingThisThread || ! calledByPlugIn())
+                return false;
+
+            // Every kind of counted call passes here once, with its caller still on the stack.
+            stopIfChosenCall();
+            return true;
         }
 
         /** Keeps the stack of the first counted allocation or release since takeCounts. */
